What we know about one kind of shot mark is spread over the whole file. Its name, its timeline, its drawing area, its drawing function and its clip definition each sit in a separate switch or list. Adding or tuning a kind means finding all of them, and a missed one silently falls back to some default. Please restructure this so that each kind is described once, beside the code that draws it. Existing marks must keep their names, lifetimes, areas, bitmap keys and pictures. An `Impact` value that has no kind should fail clearly instead of borrowing fallback values.

A shot mark is defined by a handful of facts: what it is called, how long it bursts, holds and fades, which rectangle it draws in, and which function draws it. Today `timelineOf`, `areaOf`, `drawStep` and `nameOf` each hold one of those facts for the six values of `Impact`, every one as its own switch. `shotMarkDef` then names all six values again in a positional array of clip definitions. To understand the metal mark I have to visit five places and put the pieces together.

The scattering matters most for the area. The rectangle from `areaOf` is what `drawShotMark` passes to `cached`, so it is the extent of the bitmap the drawing goes into. If someone makes the dust puff wider in `drawDust` and does not think of the rectangle much further down, the bitmap may well cut the puff off. These two values have to be tuned together, yet nothing near the drawing says so.

The fallbacks are the second weakness. After its switch, `timelineOf` returns `{1, 0, 0}`, `areaOf` returns a 32 by 32 square, `nameOf` returns `"dust"`, and `drawStep` simply draws nothing. Each default is harmless alone, but together they describe a mark that is called dust, lives one frame and is invisible. A new kind that misses one of the switches gets that sort of mixture. A compiler warning about the unhandled enumerator may catch it, but the program itself raises no error.

I want one small struct, `MarkKind`, that holds the `Impact` value, the name, the `Timeline`, the area and a pointer to the drawing function. Each drawing function is then followed directly by the constant that describes its kind, so `kDustMark` comes right after `drawDust`, `kMetalMark` after `drawMetal`, and so on. Someone who changes a drawing has its rectangle and its timing under their eyes.

The alternative is a single table of six rows at the end of the drawings. It would also remove the switches, and it would make comparing the kinds a little easier. I prefer the constant beside the drawing because the strongest coupling is between a drawing and its area, not between the areas of different kinds. A short list, `kMarkKinds`, still gathers the six constants for the code that needs to go over all of them.

Another alternative is to keep one switch in the lookup that returns the right constant. That would preserve a possible warning for a missing enumerator, but `shotMarkDef` would still need its own list in order to build the definitions, so the kinds would be enumerated twice. With `kMarkKinds`, both the lookup `kindOf` and the definitions come from the same list.

Indexing by the enum value relies on the list being in the order of `Impact`. The present `defs` array has the same dependency and nothing checks it: swapping two of its entries would compile and give glass the water clip. Because `MarkKind` carries its own `Impact`, a `constexpr` function can compare every entry with its position, and a `static_assert` turns a wrong order into a compile error.

That assertion has a limit. It checks the entries that are in the list, so a value appended to `Impact` after `Hit` without a matching constant still compiles. For this reason `kindOf` uses `at()`, and so does the final lookup in `shotMarkDef`. The first use of such a value then throws `std::out_of_range`, rather than reading past the array or passing as dust.

`stepOf` comes before the drawings and only needs the timing, so it takes a `Timeline` in place of an `Impact`. That also settles the order of declarations: `MarkKind` has to follow `Step`, because its function pointer takes one, and the constants have to follow the functions they point to. Everything involved is a plain aggregate or the address of a function, so the constants can be `constexpr` and no initialisation order between source files comes into play.

Take `drawShotMark` with `Impact::Metal` on frame 3. Today `stepOf` fetches the timeline `{10, 66, 15}`, which makes `f` 2 and `i` 1. The key starts with `shotmark.metal.`, the area is `{-26, -24, 52, 52}` and `drawStep` calls `drawMetal`. Afterwards `kMetalMark` supplies the same timeline, so `f` and `i` are the same, and it also supplies the same name, rectangle and function. The cache therefore sees the same key and the same picture.

For a value outside the enum, say `static_cast<Impact>(6)`, the result does differ. At present `nameOf` answers `"dust"`, `markFrames` answers 1, and `shotMarkDef` indexes an array of six at position 6, which is undefined behaviour. With the lookup through `at()`, all three throw, and `drawShotMark` throws as well. No sensible caller depends on the old answers, since the enum has exactly six values.

The public functions keep their signatures. The mission code calls `leaveMark` with an `Impact` obtained from a surface or from a hit on a person, and the tests tick a stage for `markFrames(Impact::Dust) + 1` frames and then for `markFrames(Impact::Glass)`. Those lifetimes stay at 93 frames (12 + 66 + 15) and 149 frames (8 + 126 + 15), because the three numbers of each timeline are carried over unchanged.

Two lifetimes deserve care in the lambdas. The clip's art function outlives `buildMarkDef`, so it captures the `Impact` by value and goes through `drawShotMark` as before. The function handed to `cached` copies the drawing pointer and the `Step`, so it holds no reference to a local variable, whenever a backend chooses to run it. The definitions are still built once, on the first call of `shotMarkDef`, and they keep the `shot_mark_` prefix in their symbols.

A test worth having goes over the six values and pins the name and the `markFrames` result of each, since those are the figures that a slip in moving them would change. A recording canvas could also check the key and the area that `drawShotMark` passes to `cached` for a burst frame of each kind. One more check should expect `std::out_of_range` from `nameOf` for a value past `Hit`. The order of the list needs no test, because the `static_assert` covers it at compile time.

@@ -25,24 +25,6 @@
   int frames() const { return burst + hold + fade; }
 };
 
-constexpr Timeline timelineOf(Impact impact) {
-  switch (impact) {
-    case Impact::Dust:
-      return {12, 66, 15};
-    case Impact::Metal:
-      return {10, 66, 15};
-    case Impact::Glass:
-      return {8, 126, 15};
-    case Impact::Water:
-      return {30, 0, 9};
-    case Impact::Air:
-      return {8, 0, 0};
-    case Impact::Hit:
-      return {12, 0, 0};
-  }
-  return {1, 0, 0};
-}
-
 constexpr int kFadeSteps = 3;
 
 // What one picture of a mark shows: how far its burst has gone (0 to 1)
@@ -53,8 +35,19 @@
   double left;
 };
 
-Step stepOf(Impact impact, int frame) {
-  const Timeline t = timelineOf(impact);
+// All there is to know of one kind of mark. Each kind stands right after the
+// function that draws it, so that its area and its timeline are tuned along
+// with the drawing.
+struct MarkKind {
+  Impact impact;
+  const char* name;  // in clip names and bitmap keys
+  Timeline timeline;
+  // Where it draws, around the point of impact, in units of a mark of scale 1.
+  Rect area;
+  void (*draw)(Canvas& c, const Step& s);
+};
+
+Step stepOf(const Timeline& t, int frame) {
   const int f = std::clamp(frame, 1, t.frames()) - 1;
   if (f < t.burst) {
     const int i = f / 2;
@@ -106,6 +99,8 @@
     c.fill(Color::hex(0x5a4e40, 0.9 * thin));
   }
 }
+
+constexpr MarkKind kDustMark = {Impact::Dust, "dust", {12, 66, 15}, {-16, -18, 32, 34}, drawDust};
 
 void drawMetal(Canvas& c, const Step& s) {
   const double t = s.burst;
@@ -146,6 +141,9 @@
     c.stroke(Color::hex(0xffe066).mix(Color::hex(0xff7a1a), t).withAlpha(thin), 1.0);
   }
 }
+
+constexpr MarkKind kMetalMark = {
+    Impact::Metal, "metal", {10, 66, 15}, {-26, -24, 52, 52}, drawMetal};
 
 void drawGlass(Canvas& c, const Step& s) {
   const double t = s.burst;
@@ -202,6 +200,9 @@
   }
 }
 
+constexpr MarkKind kGlassMark = {
+    Impact::Glass, "glass", {8, 126, 15}, {-14, -14, 28, 44}, drawGlass};
+
 void drawWater(Canvas& c, const Step& s) {
   // The splash rises and falls within the burst; its rings spread under it
   // and fade with the mark.
@@ -213,6 +214,8 @@
   c.endLayer(s.left);
 }
 
+constexpr MarkKind kWaterMark = {Impact::Water, "water", {30, 0, 9}, {-26, -18, 52, 26}, drawWater};
+
 void drawAir(Canvas& c, const Step& s) {
   // The bullet's glint going away: a short bright streak shrinking to a point.
   const double t = s.burst;
@@ -225,6 +228,8 @@
   c.fill(Color::hex(0xffffff, 0.95 * (1 - t * 0.5)));
 }
 
+constexpr MarkKind kAirMark = {Impact::Air, "air", {8, 0, 0}, {-11, -3, 14, 12}, drawAir};
+
 void drawHit(Canvas& c, const Step& s) {
   // A spray of blood thrown back from the hit, thinning to nothing.
   const double t = s.burst;
@@ -244,53 +249,32 @@
   }
 }
 
-// Where each kind draws, around the point of impact, in units of a mark of scale 1.
-Rect areaOf(Impact impact) {
-  switch (impact) {
-    case Impact::Dust:
-      return {-16, -18, 32, 34};
-    case Impact::Metal:
-      return {-26, -24, 52, 52};
-    case Impact::Glass:
-      return {-14, -14, 28, 44};
-    case Impact::Water:
-      return {-26, -18, 52, 26};
-    case Impact::Air:
-      return {-11, -3, 14, 12};
-    case Impact::Hit:
-      return {-12, -12, 24, 26};
-  }
-  return {-16, -16, 32, 32};
-}
-
-void drawStep(Canvas& c, Impact impact, const Step& s) {
-  switch (impact) {
-    case Impact::Dust:
-      drawDust(c, s);
-      return;
-    case Impact::Metal:
-      drawMetal(c, s);
-      return;
-    case Impact::Glass:
-      drawGlass(c, s);
-      return;
-    case Impact::Water:
-      drawWater(c, s);
-      return;
-    case Impact::Air:
-      drawAir(c, s);
-      return;
-    case Impact::Hit:
-      drawHit(c, s);
-      return;
-  }
-}
-
-ClipDefPtr buildMarkDef(Impact impact) {
-  const int frames = timelineOf(impact).frames();
-  return ClipBuilder(std::string("shot_mark_") + nameOf(impact))
+constexpr MarkKind kHitMark = {Impact::Hit, "hit", {12, 0, 0}, {-12, -12, 24, 26}, drawHit};
+
+// Every kind, in the order of Impact, whose values index the list.
+constexpr std::array kMarkKinds = {&kDustMark,  &kMetalMark, &kGlassMark,
+                                   &kWaterMark, &kAirMark,   &kHitMark};
+
+constexpr bool kindsInOrder() {
+  for (size_t i = 0; i < kMarkKinds.size(); ++i) {
+    if (kMarkKinds[i]->impact != static_cast<Impact>(i)) return false;
+  }
+  return true;
+}
+static_assert(kindsInOrder(), "kMarkKinds must follow the order of Impact");
+
+// Throws on an impact that has no kind in the list.
+const MarkKind& kindOf(Impact impact) {
+  return *kMarkKinds.at(static_cast<size_t>(impact));
+}
+
+ClipDefPtr buildMarkDef(const MarkKind& kind) {
+  const int frames = kind.timeline.frames();
+  return ClipBuilder(std::string("shot_mark_") + kind.name)
       .frames(frames)
-      .art([impact](Canvas& c, const Clip& self) { drawShotMark(c, impact, self.currentFrame()); })
+      .art([impact = kind.impact](Canvas& c, const Clip& self) {
+        drawShotMark(c, impact, self.currentFrame());
+      })
       .script(frames, [](Clip& self) { self.remove(); })
       .build();
 }
@@ -314,21 +298,7 @@
 }
 
 const char* nameOf(Impact impact) {
-  switch (impact) {
-    case Impact::Dust:
-      return "dust";
-    case Impact::Metal:
-      return "metal";
-    case Impact::Glass:
-      return "glass";
-    case Impact::Water:
-      return "water";
-    case Impact::Air:
-      return "air";
-    case Impact::Hit:
-      return "hit";
-  }
-  return "dust";
+  return kindOf(impact).name;
 }
 
 ClipDefPtr shotMarksDef() {
@@ -337,14 +307,16 @@
 }
 
 ClipDefPtr shotMarkDef(Impact impact) {
-  static const std::array<ClipDefPtr, 6> defs = {
-      buildMarkDef(Impact::Dust),  buildMarkDef(Impact::Metal), buildMarkDef(Impact::Glass),
-      buildMarkDef(Impact::Water), buildMarkDef(Impact::Air),   buildMarkDef(Impact::Hit)};
-  return defs[static_cast<size_t>(impact)];
+  static const auto defs = [] {
+    std::array<ClipDefPtr, kMarkKinds.size()> built;
+    for (size_t i = 0; i < built.size(); ++i) built[i] = buildMarkDef(*kMarkKinds[i]);
+    return built;
+  }();
+  return defs.at(static_cast<size_t>(impact));
 }
 
 int markFrames(Impact impact) {
-  return timelineOf(impact).frames();
+  return kindOf(impact).timeline.frames();
 }
 
 Clip* leaveMark(Clip& holder, Impact impact, Point at, double scale) {
@@ -358,9 +330,10 @@
 }
 
 void drawShotMark(Canvas& c, Impact impact, int frame) {
-  const Step s = stepOf(impact, frame);
-  const std::string key = std::string("shotmark.") + nameOf(impact) + "." + std::to_string(s.index);
-  c.cached(key, areaOf(impact), [impact, s](Canvas& layer) { drawStep(layer, impact, s); });
+  const MarkKind& kind = kindOf(impact);
+  const Step s = stepOf(kind.timeline, frame);
+  const std::string key = std::string("shotmark.") + kind.name + "." + std::to_string(s.index);
+  c.cached(key, kind.area, [draw = kind.draw, s](Canvas& layer) { draw(layer, s); });
 }
 
 }  // namespace v2::mission_kit
